The battle rule tests follow a fight almost to its end and then stop. They check that a battle is over, but never which side won, nor that a creature below 1 HP is reported as fallen. How the party leaves a battle is not checked here at all, and the drop merge lacks the cases of a bag with two stacks of one item or a used-up stack of the dropped item. Please cover these, together with telling a party member from a stranger with the same ID, so that a mistake in how a battle ends is noticed.

I start from what the present checks prove about the end of a battle. The last check of the outcome test is `EXPECT_TRUE(IsBattleOver(empty, party))`, a plain yes or no. `IsBattleOver` is a thin inline wrapper that compares `Outcome(field, party)` with `BattleOutcome::Running`, so it folds `Victory` and `Defeat` into the same `true`. If `Outcome` returned `Defeat` for an empty field, this check would still pass, although the player would be told that the battle was lost.

The same weakness shows at a single creature's fall. The only direct call of `SettleFall` there is made at 10 HP and expects `false`. The neighbouring `ApplySkillHit` check proves that HP settles at 0, but it does not look at the value that `SettleFall` returns. A version that always returned `false` would pass both. The caller that removes a fallen creature from the field probably relies on that value, so it deserves its own check.

The party's side of the end is missing too. `SettlePartyAfterBattle` is declared to raise the fallen to 1 HP, refill everyone's SP and drop the battle record. It returns true when nobody was standing, and the party then goes back to the cell it came from. That is a handful of promises in one function, and a slip in one of them would probably go unnoticed until somebody plays through a lost battle.

For the outcome I want a table with the field, the party's HP values and the expected `BattleOutcome`. Each row checks `Outcome` itself and also that `IsBattleOver` agrees with it. I considered replacing the `IsBattleOver` lines in the existing test with `Outcome` calls, but those lines check the wrapper that the rest of the game can call, and they carry comments that still hold. A separate test keeps them and puts the winning side next to them.

The row that matters most is the one where both conditions hold: no enemy on the field and every party member at 0. Victory is decided first and defeat only otherwise, so the expected value is `Victory`. With a party of 0 and 0 and an empty field, the present style of check sees `true` whichever branch comes first. The new row sees `Victory`, and it fails as soon as somebody swaps the two branches.

The other rows stay close to the limits. A party of 0 and 1 against one enemy is still `Running`, because one member at 1 HP is not below 1. A party of 0 and 0 against the same enemy is `Defeat`. A field that holds only a hero is `Victory`, which separates "no enemy left" from "nobody left". An implementation that merely asked whether the field was empty would get that row wrong.

These parties need nothing but HP, so a small helper builds them from a list of values and sets their camp to `Camp::Hero`. The field comes from `Put`, and the party is passed separately, just as `Outcome` takes them. The members therefore do not have to stand on the field. That suits the defeat rule, which looks at the whole party and not at those who were placed.

For `SettleFall` I take one value on each side of the limit. At 1 HP the creature stands, the result is `false` and the HP stays 1. At -4 the result is `true` and the HP becomes 0. I do not check a creature that is already at 0 before the call, because "fell" could be read either way there, and the test should not settle a question that the function does not clearly answer. The existing code right after this place sets `target.HP = 1` itself, so what I leave in `target` does not disturb it.

In the drop test, hero and slime deliberately share the ID 400001, and the party list holds only the hero's record. At present the difference shows only through `DropsOfFallen`, which also involves the tables and the random draws. Asking `IsPartyMember` directly gives true for the hero and false for the slime. If membership were ever compared by ID, the failure would name the cause instead of a wrong number of drops. The empty party belongs here as well, since nobody can be a member of it. None of these calls touches the scripted random numbers, so the check that no draw is made for a party member keeps its meaning.

The merge into the bag has two cases in which the order of steps decides the result. With a bag of `{7, 1}` and `{7, 2}` and a drop of `{7, 3}`, the first stack of the item takes the drop, so the bag becomes `{7, 4}` and `{7, 2}`. A merge that picked the last matching stack would give `{7, 1}` and `{7, 5}`. The saturation check just above uses one stack and cannot tell these two apart.

The second case is a used-up stack of the very item that drops. A bag of `{7, 0}` and `{8, 1}` with a drop of `{7, 2}` must end as `{8, 1}` and `{7, 2}`, because empty stacks are removed before the drops are merged. If the merge ran first, the empty stack would be refilled and item 7 would keep the front place. The total count is equal in both results, so only a comparison in order can see the difference. I also check that the drop list ends empty in this case.

For the party after a battle I again use a table, because every row goes through the same steps and differs only in the HP before, the HP after and whether the party retreats. One row has nobody fallen, one has a single member at 0 beside members at 7 and 1, and one has everybody at 0. The middle row gives 1, 7 and 1. It proves that the fallen one gets up, that those still standing keep their HP, and that one standing member is enough to stay. In the last row everybody ends at 1 HP, and the function returns true.

The position needs two different cells, otherwise a retreat would look like staying. The party fights on (4, 2) and came from (4, 1). I start from `NewAdventure`, whose world map holds both cells, in case the retreat looks the cell up. That is a precaution and I do not assume that it does. The first member starts in debt at -1 SP and the others at 0, and all of them must end at 5. A fixed refill of some amount would leave these two starting values apart, while setting the SP to the full value does not.

I name the test after nobody standing and not after a lost battle, because the two are not the same: when the last enemy and the last hero fall together, the outcome is `Victory`, yet nobody stands. I leave out whatever the function does not promise, such as what happens to the previous cell after a retreat. The description at the top of the test file gets the new subject as well, so that a reader can find it there.

@@ -1,6 +1,6 @@
 // The battle's rules as plain functions: range flood, hero distances and the
-// enemy's destination, round starts, skill effects, battle end, drops and the
-// new adventure.
+// enemy's destination, round starts, skill effects, battle end, drops, the new
+// adventure and the party after a battle.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -261,6 +261,13 @@
     EXPECT_EQ(target.HP, 10);
     // Reports whether the creature is down; at 10 HP it is not, so nothing is settled.
     EXPECT_FALSE(SettleFall(target));
+    // 1 HP is the least a standing creature has; below it the creature falls and ends at 0.
+    target.HP = 1;
+    EXPECT_FALSE(SettleFall(target));
+    EXPECT_EQ(target.HP, 1);
+    target.HP = -4;
+    EXPECT_TRUE(SettleFall(target));
+    EXPECT_EQ(target.HP, 0);
     target.HP = 1;
     ApplySkillHit(target, SkillWith({"HP-6", "HP+5"}));
     EXPECT_EQ(target.HP, 0) << "the fall is settled after every entry: -5 + 5 is still down";
@@ -301,6 +308,45 @@
     EXPECT_TRUE(IsBattleOver(empty, party));
 }
 
+// A party with one member per HP value; none of them is put on a field.
+std::vector<ZCreatureRef> PartyWith(const std::vector<std::int32_t>& hp) {
+    std::vector<ZCreatureRef> party;
+    for (std::int32_t value : hp) {
+        auto member = std::make_shared<ZDataBCreature>();
+        member->Camp = Camp::Hero;
+        member->HP = value;
+        party.push_back(member);
+    }
+    return party;
+}
+
+// IsBattleOver is true for either end of a battle; only the outcome tells which side won.
+TEST(SkillEffects, OutcomeNamesTheSideThatWon) {
+    CreatureMap both, enemyOnly, heroOnly, nobody;
+    Put(both, {0, 0, 0}, Camp::Hero);
+    Put(both, {3, 3, 0}, Camp::Enemy);
+    Put(enemyOnly, {3, 3, 0}, Camp::Enemy);
+    Put(heroOnly, {0, 0, 0}, Camp::Hero);
+    const struct {
+        const char* name;
+        const CreatureMap& field;
+        std::vector<std::int32_t> hp; // of the party
+        BattleOutcome expected;
+    } cases[] = {
+        {"both sides stand", both, {10, 10}, BattleOutcome::Running},
+        {"one member with 1 HP is enough to go on", enemyOnly, {0, 1}, BattleOutcome::Running},
+        {"the whole party is down", enemyOnly, {0, 0}, BattleOutcome::Defeat},
+        {"a field with heroes alone is won", heroOnly, {10, 0}, BattleOutcome::Victory},
+        // Both conditions hold here, and the missing enemy is asked for first.
+        {"the last enemy and the last hero fell", nobody, {0, 0}, BattleOutcome::Victory},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ZCreatureRef> party = PartyWith(c.hp);
+        EXPECT_EQ(Outcome(c.field, party), c.expected) << c.name;
+        EXPECT_EQ(IsBattleOver(c.field, party), c.expected != BattleOutcome::Running) << c.name;
+    }
+}
+
 // The range holds the lowest and the highest number of drops; a chance entry is an item ID
 // followed by its chance.
 cfg::Enemy EnemyWith(std::vector<std::int32_t> range, std::vector<std::vector<std::int32_t>> chances) {
@@ -376,6 +422,9 @@
     auto slime = std::make_shared<ZDataBCreature>();
     slime->ID = 400001;
     const std::vector<ZCreatureRef> party{hero};
+    EXPECT_TRUE(IsPartyMember(*hero, party));
+    EXPECT_FALSE(IsPartyMember(*slime, party)) << "the same ID is not the same record";
+    EXPECT_FALSE(IsPartyMember(*hero, {})) << "an empty party has no members";
     ScriptedRandom random;
     random.values = {1, 0};
     EXPECT_TRUE(DropsOfFallen(*hero, party, tables, random.Fn()).empty());
@@ -398,6 +447,20 @@
     std::vector<ItemStack> more{{7, 100}};
     MergeDropsIntoBag(full, more);
     EXPECT_THAT(full, ElementsAre(ItemStack{7, 2147483647})); // saturates
+
+    // With two stacks of one item the first takes the drop and the second stays as it is.
+    std::vector<ItemStack> split{{7, 1}, {7, 2}};
+    std::vector<ItemStack> three{{7, 3}};
+    MergeDropsIntoBag(split, three);
+    EXPECT_THAT(split, ElementsAre(ItemStack{7, 4}, ItemStack{7, 2}));
+
+    // Empty stacks go before the drops come in, so a used-up stack of the dropped item is not
+    // refilled: the item loses its old place and gets a new one at the end.
+    std::vector<ItemStack> usedUp{{7, 0}, {8, 1}};
+    std::vector<ItemStack> again{{7, 2}};
+    MergeDropsIntoBag(usedUp, again);
+    EXPECT_THAT(usedUp, ElementsAre(ItemStack{8, 1}, ItemStack{7, 2}));
+    EXPECT_TRUE(again.empty());
 }
 
 TEST(BattleAI, ACreatureStrikesWithTheFirstSkillOfItsRow) {
@@ -502,4 +565,41 @@
     EXPECT_THAT(persist.ItemsInBag, ElementsAre(ItemStack{500001, 2}));
 }
 
+TEST(BattleSetUp, AfterABattleTheFallenGetUpAndAPartyWithNobodyStandingRetreats) {
+    const cfg::Tables tables = dktest::ShippedTables();
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> hp;
+        std::vector<std::int32_t> expected;
+        bool retreats;
+    } cases[] = {
+        {"nobody fell", {7, 1}, {7, 1}, false},
+        {"one fell, the others keep their HP", {0, 7, 1}, {1, 7, 1}, false},
+        {"nobody stands", {0, 0}, {1, 1}, true},
+    };
+    // Two different cells of the new adventure's map, so that a retreat can be told from staying.
+    const Int2 from{4, 1};
+    const Int2 fight{4, 2};
+    for (const auto& c : cases) {
+        ZDataPersist persist;
+        NewAdventure(persist, tables);
+        persist.Heroes = PartyWith(c.hp);
+        // One member in debt, the others at 0: all of them have to end at the same full SP.
+        persist.Heroes.front()->SP = -1;
+        persist.HeroWorldCellOld = from;
+        persist.HeroWorldCell = fight;
+        persist.BattleData = std::make_shared<ZDataBattle>();
+
+        EXPECT_EQ(SettlePartyAfterBattle(persist), c.retreats) << c.name;
+        EXPECT_EQ(persist.HeroWorldCell, c.retreats ? from : fight) << c.name;
+        EXPECT_EQ(persist.BattleData, nullptr) << c.name;
+        std::vector<std::int32_t> hp;
+        for (const ZCreatureRef& member : persist.Heroes) {
+            hp.push_back(member->HP);
+            EXPECT_EQ(member->SP, 5) << c.name;
+        }
+        EXPECT_THAT(hp, ElementsAreArray(c.expected)) << c.name;
+    }
+}
+
 } // namespace
